Make the FTP window tests end by themselves when something they rely on goes wrong. Today a test carries on after its server could not be started, so a missing python3-openssl can turn a skip into a failure. The test that picks a folder can also wait forever, on a message window nobody answers or on a browser that stays open.

Wanted: each test stops once its server is unavailable, and unexpected messages, questions or a browser left open become failures. Cover a cancelled browser and one that cannot connect. This matters for unattended runs.

The starting point is how the tests obtain their server. Each test calls Start or StartTls and then goes straight on to create folders, build a dialog or open a probe connection. Both helpers are void functions that rely on macros which return early. Such a return leaves only the helper, and the test body continues with its next statement.

This matters most for StartTls. When python3-openssl is missing, it probably marks the test as skipped and returns before any server is running. NewOrChangedCertificateIsPutToTheUser then still builds its probe client and asserts that DoConnect succeeds. The connection fails, and googletest counts a test that is both skipped and failed as failed. A machine without an optional package therefore reports a broken certificate check instead of a skipped test.

The same gap has a worse effect in BrowserGivesTheChosenFolder. That test sets neither MessageHook nor PasswordHook, and without hooks TFtpDirDialog uses its real message and password dialogs. If the server is not running, or refuses the logon, Execute reports the failure in a modal window. The poll timer acts only when the browser itself is visible, so each timeout returns without doing anything. Nobody closes the message window in an unattended run, and the test never ends.

There is a second way to wait forever in that test. The timer stops itself on the first tick that finds the browser visible, selects a folder if there is exactly one, and clicks btnOk. If that click does not close the browser, for example because the button is disabled, no further tick comes and Execute keeps running. The handler also uses the top item without checking it, so an empty tree would crash the test program.

For the first problem I want one question that a test asks after starting its server. HasFatalFailure covers a failed ASSERT in a helper, and IsSkipped covers a skip. Stopped combines them, and each of the tests returns when it answers true. The result already recorded stays as it is, because the body adds nothing to it.

I considered moving the start into SetUp, since googletest does not run a body after a fatal failure or a skip there. The tests need two kinds of server, though, so this would take a second fixture class and would rename the TLS tests. A derived SetUp would also have to check whether the base SetUp had stopped. ASSERT_NO_FATAL_FAILURE around the call is not enough either, because it does not react to a skip.

For unexpected windows I use the hooks the dialogs already offer. FailOnQuestions gives a TFtpDirDialog a message hook and a password hook that both record a failure, and the password hook also refuses. A test that expects a message replaces that hook afterwards. The start-folder test already turns a message into a failure, but it leaves the password question open, so it uses the shared helper too.

The settings dialog needs less. TestConnectionLooksAtTheFolderWithoutCreatingIt already sets MessageHook and leaves only CertHook unset. Its server runs without TLS, so no certificate question should come up. A hook that records a failure and returns false makes that expectation explicit and keeps a confirmation window from opening. One local hook is enough here, so a second overload of the helper would not pay for itself.

The polling moves into RunBrowser, which takes the action to perform once the browser is shown. It keeps the 10 ms interval and the visibility check, because timers also run while the browser connects. It then checks that a top item exists before it calls the action. If the browser is still visible when the action returns, it records a failure and calls reject. Accepting or rejecting a QDialog hides it at once, so a button that works leaves nothing for this last check to find.

I prefer this to a watchdog with a time limit. A limit would have to allow for slow machines, and it would only show that something took too long. The check after the action needs no limit and reports the reason directly. It does not bound the connection phase, but the client has its own time-outs for that.

Take a missing python3-openssl as the first example. Under the present lines StartTls returns, the probe fails to connect, and the test is reported as failed. Under the new lines IsSkipped is true, Stopped returns true, and the body ends before the probe exists, so the test stays skipped. If the certificate cannot be made instead, HasFatalFailure is true, and the only failure reported is the one that explains the cause.

As a second example, let the start folder "/in" list no sub-folder. At present childCount is 0, nothing is selected, and btnOk is clicked anyway, so whatever follows depends on the browser's initial selection. With the new action the assertion reports 0 where 1 is expected and leaves the action. RunBrowser sees the browser still visible and cancels it, so Execute returns false. In the normal case "sub dir" is selected and the chosen path is still "/in/sub dir".

Two new cases use the same helper. In the first, "sub dir" is selected and btnCancel is clicked, and Execute must return false, since it promises true only for OK. I do not check the output string there, because nothing says what it holds after a cancel. In the second, a wrong password is given and Execute must return false with the single message "Connection to FTP server failed". That is the path that blocks today when no hook is set, and so far the wrong-password cases reach it only through Open.

The action in that second case must not run, so it records a failure if it does, and RunBrowser then closes the browser. An empty tree in a visible browser would be reported as well, so both ways of showing the window without a connection are caught. All existing comparisons stay in force, and the sub-folder count becomes an assertion of its own. What still has to be checked is a run on a machine without python3-openssl, to confirm that both TLS tests report a skip.

@@ -34,6 +34,45 @@
     SV_REQUIRE_PACKAGE(test::HavePyOpenSsl(), "python3-openssl");
     ASSERT_TRUE(cert_.Make(tmp_.path())) << "openssl could not make a certificate";
     Start({"--cert", cert_.Cert, "--key", cert_.Key});
+  }
+  // The macros in Start and StartTls leave only the function they stand in. Each test asks this
+  // after the start and returns on true: there is no server to talk to.
+  static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+  // Without hooks the browser asks in modal windows, which nobody answers in an unattended run.
+  // This turns every message and question into a failure; a test that expects one sets its own
+  // hook afterwards.
+  static void FailOnQuestions(TFtpDirDialog& dialog) {
+    dialog.MessageHook = [](const std::string& text) {
+      ADD_FAILURE() << "unexpected message: " << text;
+    };
+    dialog.PasswordHook = [](const std::string&, const std::string& text, std::string&) {
+      ADD_FAILURE() << "unexpected password question: " << text;
+      return false;
+    };
+  }
+  // Executes the browser and calls `act` with the top item once the browser is shown (timers also
+  // run while it connects). `act` has to close it; a browser left open is a failure and is
+  // cancelled, so that Execute returns.
+  static bool RunBrowser(TFtpDirDialog& dialog, const TFtpDirRequest& request, std::string& chosen,
+                         const std::function<void(QTreeWidgetItem* top)>& act) {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!dialog.isVisible()) return;
+      poll.stop();
+      QTreeWidgetItem* top = dialog.tvDirs->topLevelItem(0);
+      if (top != nullptr) {
+        act(top);
+      } else {
+        ADD_FAILURE() << "the browser is shown without a folder";
+      }
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the browser was left open";
+        dialog.reject();
+      }
+    });
+    poll.start();
+    return dialog.Execute(request, chosen);
   }
   TFtpDirRequest Request(const std::string& dir) {
     TFtpDirRequest r;
@@ -72,11 +111,12 @@
 // lists its own sub-folders, and DirUp stops at "/".
 TEST_F(FtpWindowsTest, BrowserListsFoldersAndCreatesTheStartFolder) {
   Start();
+  if (Stopped()) return;
   for (const char* d : {"data/b", "data/a/deep", "data/ä photos 2020"})
     std::filesystem::create_directories(Root(d));
   test::WriteFile(Root("data/file.txt"), "not a folder");
   TFtpDirDialog dialog;
-  dialog.MessageHook = [](const std::string& text) { ADD_FAILURE() << text; };
+  FailOnQuestions(dialog);
   ASSERT_TRUE(dialog.Open(Request("data/new folder")));
   EXPECT_TRUE(Exists("data/new folder")) << "the start folder is created";
   EXPECT_EQ(dialog.Root(), "/data/new folder");
@@ -114,28 +154,59 @@
 
 TEST_F(FtpWindowsTest, BrowserGivesTheChosenFolder) {
   Start();
+  if (Stopped()) return;
   std::filesystem::create_directories(Root("in/sub dir"));
   TFtpDirDialog dialog;
-  // Acts once the dialog is shown (timers also run while it connects).
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!dialog.isVisible()) return;
-    poll.stop();
-    QTreeWidgetItem* top = dialog.tvDirs->topLevelItem(0);
-    if (top->childCount() == 1) dialog.tvDirs->setCurrentItem(top->child(0));
+  FailOnQuestions(dialog);
+  std::string chosen;
+  const bool ok = RunBrowser(dialog, Request("/in"), chosen, [&](QTreeWidgetItem* top) {
+    ASSERT_EQ(top->childCount(), 1);
+    dialog.tvDirs->setCurrentItem(top->child(0));
     dialog.btnOk->click();
   });
-  poll.start();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(chosen, "/in/sub dir");
+}
+
+// Cancel closes the browser without a choice, also when a folder is selected.
+TEST_F(FtpWindowsTest, CancelledBrowserGivesNoFolder) {
+  Start();
+  if (Stopped()) return;
+  std::filesystem::create_directories(Root("in/sub dir"));
+  TFtpDirDialog dialog;
+  FailOnQuestions(dialog);
   std::string chosen;
-  ASSERT_TRUE(dialog.Execute(Request("/in"), chosen));
-  EXPECT_EQ(chosen, "/in/sub dir");
+  const bool ok = RunBrowser(dialog, Request("/in"), chosen, [&](QTreeWidgetItem* top) {
+    ASSERT_EQ(top->childCount(), 1);
+    dialog.tvDirs->setCurrentItem(top->child(0));
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(ok);
+}
+
+// Execute gives up after the one failure message; the browser itself is never shown.
+TEST_F(FtpWindowsTest, BrowserThatCannotConnectIsNotShown) {
+  Start();
+  if (Stopped()) return;
+  TFtpDirDialog dialog;
+  FailOnQuestions(dialog);
+  std::vector<std::string> messages;
+  dialog.MessageHook = [&](const std::string& text) { messages.push_back(text); };
+  TFtpDirRequest r = Request("/");
+  r.Password = "wrong";
+  std::string chosen;
+  const bool ok = RunBrowser(dialog, r, chosen, [](QTreeWidgetItem*) {
+    ADD_FAILURE() << "the browser is shown without a connection";
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(messages, std::vector<std::string>{"Connection to FTP server failed"});
 }
 
 // A given wrong password fails without a question. An empty password raises a question naming the
 // user, and both cancelling it and giving another wrong password end in the one failure message.
 TEST_F(FtpWindowsTest, BrowserThatCannotConnectSaysSo) {
   Start();
+  if (Stopped()) return;
   struct Case {
     const char* name;
     std::string password;
@@ -172,6 +243,7 @@
 // with a different pin fails without asking.
 TEST_F(FtpWindowsTest, NewOrChangedCertificateIsPutToTheUser) {
   StartTls();
+  if (Stopped()) return;
   std::string fingerprint;
   {
     auto probe = MakeClient(true);
@@ -227,6 +299,7 @@
 // message flagged as an error.
 TEST_F(FtpWindowsTest, TestConnectionKeepsTheAcceptedCertificateAsPin) {
   StartTls();
+  if (Stopped()) return;
   std::filesystem::create_directories(Root("backup"));
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept);
@@ -267,7 +340,13 @@
 // TestConnection still succeeds.
 TEST_F(FtpWindowsTest, TestConnectionLooksAtTheFolderWithoutCreatingIt) {
   Start();
+  if (Stopped()) return;
   TFtpDialog dialog;
+  // No TLS here, so a certificate question would be a fault; it must not open a window.
+  dialog.CertHook = [](const TCerticateInfo& info) {
+    ADD_FAILURE() << "unexpected certificate question: " << info.Issuer;
+    return false;
+  };
   std::vector<std::string> messages;
   dialog.MessageHook = [&](const std::string& text, bool error) {
     EXPECT_FALSE(error) << text;
